The bar between the layer manager and the map can be moved only by dragging it with the mouse. Someone working from the keyboard cannot resize the panel, and nothing restores the starting width, which is fitted to the logo, after a bad drag.

Make the bar a Tab stop after the layer manager, highlighted while it has focus. Left and Right should move it, in finer steps with Shift. Home and End should go to the limits, and Enter should restore the starting width. A left double-click should restore it too. Dragging should keep its present results.

The split position lives in `splitLeft_`, in twips. Two places in the constructor write it. The first computes the starting value from the logo's width, and the second is the lambda connected to `SplitComplete`, which takes the pixel position of a finished drag. The bar is `picSplitV_`, and `clsSplitter` drives it with mouse positions alone. So the person at the screen has one way to resize the layer manager, and it needs a pointer.

The second half of the problem is that the starting width cannot be recovered. The constructor takes the larger of the logo's width plus 120 twips and 2200 twips, stores the result, and then forgets how it got there. After a drag, that number exists nowhere any more, and the user has to find it again by eye.

Both needs come down to writing `splitLeft_` from more places, so I first want the two rules in one spot each. `InitialSplitLeft` holds the logo rule, and `LimitSplitLeft` holds the bounds that the lambda applies now, 60 twips from the left and 120 twips from the right. The constructor and the lambda call them, and so does the new input handling. A second copy of either rule in the event code would drift from the first sooner or later.

The lambda also measures the client width itself. `CurrentLayoutInput` already returns that width in twips as `innerWidth`, computed probably with the same rounding, since it feeds `ComputeLayout`. Using it in the lambda and in the key handling means that both limit against the number the layout works with. It does measure a few other controls on the way, but this runs once per drop or key press, so the cost does not matter.

I considered putting the keyboard into `clsSplitter`, which already owns the drag. Its interface speaks in pixels and knows nothing of the logo or of twips, so restoring the starting width would need new members there and a way to hand the value over. The window already has an event filter that receives the events of its child controls, and it owns `splitLeft_`. Handling the extra input in `eventFilter` therefore keeps the feature inside the window and leaves the splitter's contract alone.

Another option is to emit `SplitComplete` from the filter and let the lambda do the rest. That sends a twips value through pixels and back. At 15 twips per pixel, 2200 twips is 146.67 pixels, which rounds to 147 and returns as 2205. Restoring the starting width would then miss it by 5 twips, so I set `splitLeft_` directly and call `ModificarTamany`.

Take a window 1024 pixels wide at 15 twips per pixel, which is 15360 twips, with a 100-pixel logo. The logo rule gives 1500 plus 120, or 1620, so the bar starts at 2200. A drag to pixel 500 stores 7500 today, and it still stores 7500 afterwards, because the limit of 15240 is far away. At present a double-click there has no handling in this filter, and the bar stays around 7500. With the new branch it returns to exactly 2200.

From 7500, Right gives 7800 twips, which is 520 pixels, and Shift with Right gives 7560, which is 504 pixels. Home gives 60 and End gives 15240. I pick 300 twips for the plain step because 20 pixels is quick enough when the key repeats, and 60 twips for the fine one because 4 pixels is still a visible move. Other modifiers are left alone, so that a combination with Ctrl or Alt still goes wherever it goes today.

A narrow window needs care. The stored position can lie beyond what the window has room for, since the user may have dragged the bar out and then shrunk the window. With 3000 twips of width and a stored 5000, the bar is shown at 2880. If Left subtracted 300 from the stored value, it would give 4700, which is still shown at 2880, and the key would seem dead for several presses. So the step starts from the limited position, and the first press gives 2580.

The starting width, on the other hand, is stored without being limited. The constructor does the same today, and the layout limits what it shows. A reset in a narrow window therefore reaches its full width once the window grows again. The lambda's comment says that `ComputeLayout` applies the same bounds, so I rely on that rather than limiting twice.

A double-click also has a tail. Qt delivers press, release, double-click and a final release. The first pair is an ordinary drag that ends where it began, and the filter consumes the double-click itself. The last release belongs to no drag, and `clsSplitter` probably ignores it through its own dragging flag. I do not want the reset to depend on that, so the filter consumes a release on the bar when `Dragging()` is false. A real drop still passes through, because the flag is set while the button is held. The keys are skipped during a drag for the same reason: two inputs should not fight over one position.

Focus is the part most likely to surprise. The bar takes `Qt::TabFocus` only, so clicking or dragging it does not pull the focus away from the map or the grid. In creation order it would come before the layer manager and might even receive the focus when the window first opens. `setTabOrder` puts it right after `grdGestor_` instead. That works only if the grid itself accepts focus, which a table probably does. Whether Tab leaves the grid or walks through its cells still has to be checked.

A focused bar that looks like an unfocused one is of little use, and a frame paints no focus mark of its own. The filter therefore switches the background role to `QPalette::Highlight` on focus in and back to `QPalette::NoRole` on focus out. This follows the user's palette and needs no colour of our own. It shows only if the bar fills its own background, which I believe it does from its setup. These focus events are not consumed, so the bar still handles them normally.

Tests should pin down the values through `SplitLeft()`: the reset after `SetSplitLeft(7500)` by double-click and by Enter, one step each way with and without Shift, and both limits through Home and End. One case should store a position wider than the window and check that a single Left moves the bar from its shown place. Another should send the full double-click sequence with its final release and check that the starting width survives. A plain drag should still give the position it gives now.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Icons.h"
 #include "core/clsMRU.h"
@@ -73,6 +75,55 @@
                  ToPixels(r.height, tpp));
 }
 
+// The split bar's positions and key steps, in twips.
+constexpr int kSplitMinimumLeft = 60;
+constexpr int kSplitRightMargin = 120;
+constexpr int kSplitLogoMargin = 120;
+constexpr int kSplitDefaultLeft = 2200;
+constexpr int kSplitStep = 300;     // an arrow key
+constexpr int kSplitFineStep = 60;  // an arrow key with Shift
+
+// The bar's start position in twips is the logo's width plus 120, but never under 2200. A
+// 100-pixel logo at 15 twips per pixel gives 1620, so 2200 is used.
+int InitialSplitLeft(int logoWidthPx, double twipsPerPixel) {
+    const int logo = static_cast<int>(std::lround(logoWidthPx * twipsPerPixel));
+    return std::max(logo + kSplitLogoMargin, kSplitDefaultLeft);
+}
+
+// The bar never rests closer than its margins to the window's edges. In a window too narrow for
+// both margins the left one wins.
+int LimitSplitLeft(int left, int innerWidth) {
+    return std::max(kSplitMinimumLeft, std::min(left, innerWidth - kSplitRightMargin));
+}
+
+// Where a key pressed on the split bar puts it, or nothing when the key is not one of the bar's.
+// `shownLeft` is the position on screen, which the arrows start from. The start position is given
+// back as it is, because the layout limits what it shows.
+std::optional<int> SplitLeftForKey(const QKeyEvent& key, int shownLeft, int initialLeft,
+                                   int innerWidth) {
+    // The arrows of the keypad count as arrows; other combinations are left to their owners.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int step = held == Qt::ShiftModifier ? kSplitFineStep : kSplitStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return LimitSplitLeft(shownLeft - step, innerWidth);
+        case Qt::Key_Right:
+            return LimitSplitLeft(shownLeft + step, innerWidth);
+        case Qt::Key_Home:
+            return LimitSplitLeft(kSplitMinimumLeft, innerWidth);
+        case Qt::Key_End:
+            return LimitSplitLeft(innerWidth, innerWidth);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return initialLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A command-line path against the program's folder. A relative path that
 // names no file there but one in the current folder (a path typed in a
 // terminal) gives that file rather than a file that does not exist.
@@ -143,9 +194,7 @@
     }
     const double tpp = TwipsPerPixel();
     picLogoCont_->resize(picLogoCont_->width(), picLogo_->height() + ToPixels(60, tpp));
-    // The bar's start position in twips is the logo's width plus 120, but never under 2200. A
-    // 100-pixel logo at 15 twips per pixel gives 1620, so 2200 is used.
-    splitLeft_ = std::max(static_cast<int>(std::lround(picLogo_->width() * tpp)) + 120, 2200);
+    splitLeft_ = InitialSplitLeft(picLogo_->width(), tpp);
     cSplitV_ = std::make_unique<clsSplitter>();
     cSplitV_->Initialise(picSplitV_, client_);
     cSplitV_->SetOrientation(2);
@@ -153,10 +202,8 @@
     // SplitComplete reports pixels. They are turned into twips and kept between 60 and width minus
     // 120, the same bounds ComputeLayout applies. The layout is then redone.
     connect(cSplitV_.get(), &clsSplitter::SplitComplete, this, [this](int position) {
-        // The bar never rests closer than the border to the window's edges.
-        const int width = static_cast<int>(std::lround(client_->width() * TwipsPerPixel()));
         const int left = static_cast<int>(std::lround(position * TwipsPerPixel()));
-        splitLeft_ = std::max(60, std::min(left, width - 120));
+        splitLeft_ = LimitSplitLeft(left, CurrentLayoutInput().innerWidth);
         ModificarTamany();
     });
     BuildBars();
@@ -272,6 +319,10 @@
     // All controls are children of client_ and are placed by hand in ModificarTamany, not by a
     // layout.
     grdGestor_ = CreateLayerManager(client_);
+    // The split bar is reached with Tab, right after the layer manager it resizes. A click does
+    // not give it the focus, so a drag leaves the focus where it was.
+    picSplitV_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(grdGestor_, picSplitV_);
 }
 
 void frmPpal::BuildStatusBar() {
@@ -579,6 +630,35 @@
             ScaleBoxChosen(cboEscala_->currentText());
         }
     }
+    // clsSplitter does the dragging; the keys, the double-click and the focus mark are done here.
+    if (watched == picSplitV_) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            picSplitV_->setBackgroundRole(type == QEvent::FocusIn ? QPalette::Highlight
+                                                                  : QPalette::NoRole);
+        }
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            splitLeft_ = InitialSplitLeft(picLogo_->width(), TwipsPerPixel());
+            ModificarTamany();
+            return true;
+        }
+        // The release that ends a double-click is not the drop of a drag.
+        if (type == QEvent::MouseButtonRelease && !cSplitV_->Dragging()) {
+            return true;
+        }
+        if (type == QEvent::KeyPress && !cSplitV_->Dragging()) {
+            const int innerWidth = CurrentLayoutInput().innerWidth;
+            // In a narrow window the stored position can lie beyond the one on screen.
+            const std::optional<int> left = SplitLeftForKey(
+                *static_cast<QKeyEvent*>(event), LimitSplitLeft(splitLeft_, innerWidth),
+                InitialSplitLeft(picLogo_->width(), TwipsPerPixel()), innerWidth);
+            if (left) {
+                splitLeft_ = *left;
+                ModificarTamany();
+                return true;
+            }
+        }
+    }
     if (watched == picLogo_ && type == QEvent::MouseButtonRelease) {
         // A click on the logo opens text 15 through the shell, and the release is consumed.
         ShellOpen(GetText(15));
